The accepted imports in these tests all start from a document without items. Nothing shows what an import does to a collection already in use, which is the case where a mistake costs a user data. Please cover it: the items that were there stay untouched, the new ones follow them, and the reference lists are completed from the new items without repeating an entry. For each collectible kind, importing the same export a second time should be covered as well. A refusal for a bad field or column pair should be checked by content, not just by item count.

The header comment promises that refused imports leave the items as they were. The check behind it in the test of the request's pairs is weaker than that. After two refused runs it only expects `m_doc.Items().Count()` to be 3, and a count says nothing about what the three items hold.

Accepted imports have a related gap. In the round trip, the document `target` holds two items after its import, and these two are compared with the two of `source`. That shows the import builds the right items, but not where it puts them when the list already has some, nor whether it leaves the earlier ones alone. A user with an existing collection depends on both.

Two made-up faults show what the present checks miss. Suppose a refused run with the pair Storage and Shelf cleared the storage of the first item before it noticed the missing column. The list would still hold three items, so `EXPECT_EQ(m_doc.Items().Count(), 3)` would pass. With a copy of each item taken before the loop, the comparison fails at item 0 and says so.

The second fault is an import that puts new items in front of the old ones. With an empty `target`, the two imported items land at positions 0 and 1 either way, so the round trip passes. If the same file is imported once more, the list has four items, and the first two must still equal the copies made after the first run. Items inserted in front would carry other keys, so the comparison at position 0 would fail.

I need a way to keep the state of a document and compare it later. The item list already offers `CopyAt`, which returns a clone of the element at a position, so `CopiesOf` only collects these clones. `BeginsWith` then walks the copies and compares each with the item at the same position through `SameItem`, which the round trip already uses. It accepts further items after the copies, because that is exactly what an accepted import should produce. A caller that wants nothing added checks the count beside it.

The record comparison is a defaulted `operator==` down to the common base, so it includes the key. For the items that were there before, that is welcome: an import that renumbers them would break whatever refers to them by key, and `BeginsWith` reports it as a change. For the items of a second run it gets in the way. In `source` the keys are 1 and 2, while the same items arrive in `target` behind two others and probably get 3 and 4. I therefore give a copy of the source item the key of the imported one before comparing them, so that every other field still counts.

Setting that key aside must not hide a duplicate key. `PositionOfKey` returns the first position with a given key, so expecting 2 for the third item and 3 for the fourth shows that no earlier item has the same one. This is looser than writing the expected numbers 3 and 4 into the test, and it does not tie the test to how keys are handed out.

The reference lists need their own comparison. `Titles` already returns one list in its own order, and `AllTitles` puts the results for countries, currencies, quality levels and contacts side by side. I keep them as four separate lists and do not join them into one, since a title that moved from one list to its neighbour could otherwise go unnoticed. After the second run of the round trip they must equal those after the first, because every name the file brings is already there.

Which items complete the lists matters as well. The import is documented as adding the entries that the new items name, so a name found only in an older item should stay out. The new coin test sets this up: the coin already in the document names Canada and a donator Coin fair, neither of which is in a list, while the list of countries holds Germany, which no coin names. After the import, Germany must remain, the country and donator of the imported coin must appear, and Canada and Coin fair must not.

For that test I write the input file with the exporter instead of using a stored file. `FillSmallCollection` gives one coin with every field set and one that is mostly at its defaults, and both can be read from the `source` document for the expectations. I use `contains` for the lists here and not an exact list, because the question is which item a name comes from. How the default country of the plain coin is treated is a different matter, and this test should not depend on it.

The indexes deserve a check in the same place. Imported items are numbered after the document's own only when their file gives no index, and this export gives one. The coin already there has the index 42 from `FullItem`, and the first imported coin has 42 too. The import should keep both, so the test expects the two new coins to carry the indexes of `source`, which are 42 and 43. An import that renumbered on a clash would show up at once.

In the pairs test I take the copies and the titles just before the loop, after the accepted import has been checked. One set of copies is enough for both refusals, because nothing between them may change the document. After the loop the count stays, and the content comparison joins it. I also compare the errors the prompts recorded with the two messages in order, since a failed run is meant to reach the user through the document's prompts as well as the return value. The accepted import before the loop should add nothing to that list.

I considered a separate test for importing a file twice and decided against it. The round trip already runs once for each of the five kinds and has the source items at hand, so extending it covers a book or a stamp as well as a coin with the same few lines. The coin test stays separate because it needs an item that does not come from the file, which would only complicate the parameterized one.

I leave two things out on purpose. I do not check the notes again after the second run, because the round trip already expects them to be empty after the first and the file is the same. I also do not check undo, since how an import is recorded in the history is a question about the document and should probably be pinned down there. The header comment changes with the tests, because it describes the parameterized test as a single import and speaks only of items where refusals are concerned.

@@ -4,8 +4,9 @@
  * document per test with recording prompts and sounds attached, and the Import helper sets the
  * collection's kind before each run. Data goes from a file to a detected type, through matching by
  * name or by the request's pairs, into items and then into lists such as countries and contacts.
- * Refused imports must leave the items as they were. The parameterized test at the end exports two
- * items as CSV and imports them into a second document, once per kind.
+ * Refused imports must leave the items and the lists as they were, and accepted ones must leave the
+ * items that were there before. The parameterized test at the end exports two items as CSV and
+ * imports the file twice into a second document, for each kind.
  */
 #include "ExchangeTestSupport.h"
 
@@ -32,6 +33,33 @@
     for (int i = 0; i < entries.Count(); ++i)
         titles << entries.At(i)->GetTitle();
     return titles;
+}
+
+// The titles of all four reference lists, kept apart so that a title in the wrong list shows.
+QList<QStringList> AllTitles(const CColDoc& doc) {
+    return {Titles(doc.Countries()), Titles(doc.Currencies()), Titles(doc.QualityLevels()),
+            Titles(doc.Contacts())};
+}
+
+using ItemCopies = std::vector<std::unique_ptr<CCollectible>>;
+
+// The items as they stand now, to be compared with the list after a later import.
+ItemCopies CopiesOf(const CItemList& items) {
+    ItemCopies copies;
+    for (int i = 0; i < items.Count(); ++i)
+        copies.push_back(items.CopyAt(i));
+    return copies;
+}
+
+// Whether the copied items still stand unchanged at the start of the list; others may follow them.
+// The copies have the keys of their items, so a renumbered item counts as changed.
+::testing::AssertionResult BeginsWith(const CItemList& items, const ItemCopies& copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const CCollectible* item = items.At(static_cast<int>(i));
+        if (!item || !SameItem(*item, *copies[i]))
+            return ::testing::AssertionFailure() << "item " << i << " is missing or changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The document holds pointers to the prompts and sounds members, and the same m_notes goes into
@@ -127,6 +155,43 @@
     EXPECT_TRUE(m_notes.isEmpty()) << m_notes.join(u'\n').toStdString();
 }
 
+// An import adds to what the collection holds: the coin that was there stays as it was, and the
+// lists are completed from the new coins alone.
+TEST_F(FileImportTest, AnImportIntoAFilledCollectionAddsBehindItsItems) {
+    const QString path = m_dir.filePath(u"small.csv"_s);
+    CColDoc source;
+    FillSmallCollection(source);
+    ASSERT_TRUE(CollectionExport::Run(source, path));
+
+    // The coin names a country and a donator that no list has, and the list of countries has one
+    // that no coin names.
+    auto own = FullItem(CollectibleKind::Coin);
+    own->SetCountry(u"Canada"_s);
+    own->SetDonator(u"Coin fair"_s);
+    m_doc.SetKind(CollectibleKind::Coin);
+    m_doc.Items().Append(std::move(own));
+    auto listed = std::make_unique<CCountry>();
+    listed->SetTitle(u"Germany"_s);
+    m_doc.Countries().Append(std::move(listed));
+    const ItemCopies before = CopiesOf(m_doc.Items());
+
+    ASSERT_TRUE(Import(path, CollectibleKind::Coin));
+    ASSERT_EQ(m_doc.Items().Count(), 3);
+    EXPECT_TRUE(BeginsWith(m_doc.Items(), before));
+    // The file gives the indexes, so they are kept even where the first coin has the same one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_doc.Items().At(1 + i)->GetIndex(), source.Items().At(i)->GetIndex()) << i;
+    const CCollectible& imported = *source.Items().At(0);
+    EXPECT_EQ(m_doc.Items().At(1)->GetTitle(), imported.GetTitle());
+    const QStringList countries = Titles(m_doc.Countries());
+    EXPECT_TRUE(countries.contains(u"Germany"_s));
+    EXPECT_TRUE(countries.contains(imported.GetCountry()));
+    EXPECT_FALSE(countries.contains(u"Canada"_s));
+    const QStringList contacts = Titles(m_doc.Contacts());
+    EXPECT_TRUE(contacts.contains(imported.GetDonator()));
+    EXPECT_FALSE(contacts.contains(u"Coin fair"_s));
+}
+
 TEST_F(FileImportTest, AnOpenNumismatFileFillsTheCoinsWithTheirPictures) {
     ASSERT_TRUE(Import(TestDataPath("opennumismat/schema-10.db"), CollectibleKind::Coin));
     ASSERT_EQ(m_doc.Items().Count(), 3);
@@ -185,6 +250,8 @@
     EXPECT_EQ(m_doc.Items().At(0)->GetCustomField(0), u"1000000"_s);
     EXPECT_EQ(m_notes, QStringList{u"1 of 3 values in Year are not a year: 'circa 1780'"_s});
 
+    const ItemCopies before = CopiesOf(m_doc.Items());
+    const QList<QStringList> lists = AllTitles(m_doc);
     for (const auto& [pair, message] :
          {std::pair{std::pair{u"Colour"_s, u"Grade"_s}, u"No field is named Colour."_s},
           std::pair{std::pair{u"Storage"_s, u"Shelf"_s}, u"The file has no column Shelf."_s}}) {
@@ -197,6 +264,11 @@
     }
     // The three items come from the first import. A bad pair is refused before anything is added.
     EXPECT_EQ(m_doc.Items().Count(), 3);
+    EXPECT_TRUE(BeginsWith(m_doc.Items(), before));
+    EXPECT_EQ(AllTitles(m_doc), lists);
+    // The user is told of each refusal once.
+    EXPECT_EQ(m_prompts.errors, QStringList({u"No field is named Colour."_s,
+                                             u"The file has no column Shelf."_s}));
 }
 
 class CsvRoundTripTest : public ::testing::TestWithParam<CollectibleKind> {};
@@ -230,6 +302,23 @@
     ASSERT_EQ(target.Items().Count(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(SameItem(*target.Items().At(i), *source.Items().At(i))) << i;
+
+    // A second run adds the same items again behind the first two, and the lists already have
+    // every name.
+    const ItemCopies firstRun = CopiesOf(target.Items());
+    const QList<QStringList> lists = AllTitles(target);
+    ASSERT_TRUE(FileImport::Run(target, path, {}, notes));
+    ASSERT_EQ(target.Items().Count(), 4);
+    EXPECT_TRUE(BeginsWith(target.Items(), firstRun));
+    EXPECT_EQ(AllTitles(target), lists);
+    for (int i = 0; i < 2; ++i) {
+        const CCollectible& added = *target.Items().At(2 + i);
+        // The key is the one thing that has to differ: no earlier item may have it.
+        EXPECT_EQ(target.Items().PositionOfKey(added.GetKey()), 2 + i);
+        const auto expected = source.Items().CopyAt(i);
+        expected->SetKey(added.GetKey());
+        EXPECT_TRUE(SameItem(added, *expected)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
